A cursor's text box and its connector must stay together when something other than placing the cursor changes them. Today, re-reading the number format on a visible cursor drops the place the user gave the box, shifts a box in the default place upwards, and can push it over the top edge of the chart. The connector stays where it was. It also keeps pointing at the old spot after a dragged box's position is saved, and at nothing after the box is deleted. The box should return to its proper place, the connector should follow, and a hidden cursor should stay hidden.

The rule for where the box belongs sits inside `PlaceMark`. If `m_sBoxPosition` holds four fields, they are the offset from the mark and the size. Otherwise the box is fitted to its text, centred on the mark and put 25 pixels above it, and a top under 10 becomes 50. The connector is then computed from the finished box, or shrunk to zero length when `CursorLine` is off or there is no box.

`UpdateFormat` also moves the box, but by a rule of its own. It fits the box, sets its top to 25 above the top of the vertical bar and centres it on that bar. It does not look at `m_sBoxPosition`, it has no check for the upper edge, and it does not touch the connector. That second rule is the cause of most of what is wrong here.

The saved place is the clearest loss. Take the position "30;-25;80;20" with the mark at pixel 100, 95. `PlaceMark` puts the box at 130, 70, and the connector runs to its centre at 170, 80. Now the format is read again and the text fits in 80 by 20. The vertical bar's top is 87, so the box goes to left 60 and top 62, while the connector still ends at 170, 80. Under the new lines the box is placed at 130, 70 again, and the connector ends in its centre.

The default place is wrong in a quieter way. The vertical bar starts 8 pixels above the mark, so 25 above its top is 33 above the mark. With the mark at 200, 150 and a fitted box of 80 by 20, `PlaceMark` gives left 160 and top 125, but `UpdateFormat` gives top 117. The box therefore moves up by 8 although only its text has changed. With one shared rule it stays at 125.

Near the upper edge the difference matters more. With the mark at y 20, `PlaceMark` computes minus 5 and uses 50 instead. `UpdateFormat` starts from a bar top of 12 and sets the box to minus 13, so most of a box 20 high lies outside the chart. The shared rule gives 50 in both cases.

I could copy the missing checks into `UpdateFormat`, but then two versions of the same rule would have to be kept in step, and the two already differ. Calling `PlaceMark` from there is not a good choice either. It needs the point's coordinates and converts them to pixels again, and it rewrites the bars, which a format change has no reason to touch. So I move the box rule and the connector rule into two small functions next to `Close`, `PlaceBox` and `PlaceConnector`, and `PlaceMark` calls them with the pixel it has just computed.

The other callers need the mark without converting the point again. The horizontal bar already holds it: `PlaceMark` sets the bar's left to the mark minus 8 with width 16, and its top to the mark's y. `MarkOf` therefore returns the bar's centre and top. These are free functions that take the annotations as arguments, so the class interface stays as it is.

Deleting the box has a related fault. `DeleteBox` only clears `m_cBox`, so a connector that was drawn to the box keeps its length and ends in empty space until the cursor is placed again. `PlaceConnector` already treats a missing box as zero length at the mark, so `DeleteBox` only has to run it with no box. It still makes no remove call, because the annotation layer is the one deleting the object.

The same applies after a drag. `SaveBoxPosition` records where the box now lies, but the connector still ends at the centre of the old place. The measuring view calls this for the box the user moved. It probably places the cursor again at some later point, but that still has to be checked, and the connector should not depend on it. Moving the connector at the end of `SaveBoxPosition` is harmless if a later placement repeats it. The stored string is built before that and keeps its four fields.

A hidden cursor needs care. Its horizontal bar has left minus 1000, so the bar's centre is minus 992, and a connector placed there would no longer count as parked. A saved offset of 30 would likewise put the box to the right of minus 1000. `MoveConnector` therefore does nothing while the horizontal bar is parked, and `UpdateFormat` then only writes and fits the text. `SizeToFit` keeps the top left corner, so a box that is off view stays there, and the next placement applies the full rule.

`Parked()` compares the left edge with minus 1000, so a mark scrolled very far to the left also counts as parked. Such a box is far outside the view anyway, so leaving it for the next placement costs nothing the user could notice.

When the connector moves on its own, `MoveConnector` sets it to `AttachFree` and changing first, and `Close` settles it afterwards. This is the same pairing the placing code uses, and ending the change repaints the layer. In `PlaceMark` the plain `PlaceConnector` is enough, because that function closes all four objects itself at the end.

Two effects are worth knowing. With a saved position, the box takes the saved width and height after a format change rather than a fitted size, which is what placing the cursor already does. The connector also follows the current `CursorLine` setting whenever it is moved, so with the setting off it has zero length. `UpdateFormat` still passes 0 to `FormatedValue`, so the choice of the number shown is a separate matter that I leave alone.

Tests should place a cursor, call `UpdateFormat` and expect the box's left and top unchanged: once in the default place, once with a saved position, and once with a mark close enough to the top to use 50. With `CursorLine` on, the connector should end in the box centre after `UpdateFormat` and after `SaveBoxPosition` on a moved box. After `DeleteBox` its width and height should be 0. One more case should hide the cursor, call `UpdateFormat` and `DeleteBox`, and check that the box and the connector are still parked.

@@ -36,6 +36,59 @@
     if (colourIt)
         object->SetColor(CurveColors::ToColor(MarkColor));
     object->SetChanging(false);
+}
+
+// The pixel the cross is centred on. PlaceMark gives the horizontal bar Left px - 8, width 16 and
+// Top py, so the bar's centre and top give the mark back without converting the point again.
+QPointF MarkOf(const ChartAnnotation* horizontal)
+{
+    return QPointF(horizontal->Left() + horizontal->Width() / 2, horizontal->Top());
+}
+
+// Puts the box where it belongs for a mark: at the saved position, else at the default place.
+void PlaceBox(ChartAnnotation* box, const QString& position, const QPointF& mark)
+{
+    const QStringList fields = position.split(QLatin1Char(';'));
+    // A saved position holds four fields: the box's offset from the mark, then its size.
+    // Example: "30;-25;80;20" with the mark at pixel 100, 95 puts the box at 130, 70, 80 by
+    // 20. A string with any other number of fields uses the default place.
+    if (fields.size() == 4) {
+        box->SetGeometry(mark.x() + fields[0].trimmed().toInt(), mark.y() + fields[1].trimmed().toInt(),
+            fields[2].trimmed().toInt(), fields[3].trimmed().toInt());
+        return;
+    }
+    box->SizeToFit();
+    // The default place centres the box 25 pixels above the mark. Example: a mark at y = 20 gives
+    // top -5, which is under 10, so the box goes to top 50.
+    double top = mark.y() - 25;
+    if (top < 10)
+        top = 50; // keeps the box inside the chart
+    box->SetGeometry(mark.x() - box->Width() / 2, top, box->Width(), box->Height());
+}
+
+// With the setting off, or with no box, the connector shrinks to zero length at the mark.
+// Otherwise it runs from the mark to the box centre.
+void PlaceConnector(ChartAnnotation* connector, const ChartAnnotation* box, const QPointF& mark)
+{
+    if (!Settings::IsTrue(Settings::Id::CursorLine) || !box) {
+        connector->SetGeometry(mark.x(), mark.y(), 0, 0);
+        return;
+    }
+    const double centreX = box->Left() + box->Width() / 2;
+    const double centreY = box->Top() + box->Height() / 2;
+    connector->SetGeometry(mark.x(), mark.y(), centreX - mark.x(), centreY - mark.y());
+}
+
+// Lets the connector follow a box that changed while the mark stayed. The connector of a hidden
+// cursor is left parked.
+void MoveConnector(ChartAnnotation* connector, const ChartAnnotation* horizontal, const ChartAnnotation* box)
+{
+    if (!connector || !horizontal || horizontal->Parked())
+        return;
+    connector->SetAttachMode(AttachFree);
+    connector->SetChanging(true);
+    PlaceConnector(connector, box, MarkOf(horizontal));
+    Close(connector, true);
 }
 
 } // namespace
@@ -183,34 +236,10 @@
     m_cHorizontal->SetGeometry(px - 8, py, 16, 0);
     m_cVertical->SetGeometry(px, py - 8, 0, 16);
 
-    if (m_cBox) {
-        const QStringList fields = m_sBoxPosition.split(QLatin1Char(';'));
-        // A saved position holds four fields: the box's offset from the mark, then its size.
-        // Example: "30;-25;80;20" with the mark at pixel 100, 95 puts the box at 130, 70, 80 by
-        // 20. A string with any other number of fields uses the default place.
-        if (fields.size() == 4) {
-            m_cBox->SetGeometry(px + fields[0].trimmed().toInt(), py + fields[1].trimmed().toInt(),
-                fields[2].trimmed().toInt(), fields[3].trimmed().toInt());
-        } else {
-            m_cBox->SizeToFit();
-            // The default place centres the box 25 pixels above the mark. Example: py = 20 gives
-            // top -5, which is under 10, so the box goes to top 50.
-            double top = py - 25;
-            if (top < 10)
-                top = 50; // keeps the box inside the chart
-            m_cBox->SetGeometry(px - m_cBox->Width() / 2, top, m_cBox->Width(), m_cBox->Height());
-        }
-    }
-
-    // With the setting off, or with no box, the connector shrinks to zero length at the mark.
-    // Otherwise it runs from the mark to the box centre.
-    if (!Settings::IsTrue(Settings::Id::CursorLine) || !m_cBox) {
-        m_cConnector->SetGeometry(px, py, 0, 0);
-    } else {
-        const double centreX = m_cBox->Left() + m_cBox->Width() / 2;
-        const double centreY = m_cBox->Top() + m_cBox->Height() / 2;
-        m_cConnector->SetGeometry(px, py, centreX - px, centreY - py);
-    }
+    // The connector comes second, since it ends in the centre of the placed box.
+    if (m_cBox)
+        PlaceBox(m_cBox, m_sBoxPosition, pixel);
+    PlaceConnector(m_cConnector, m_cBox, pixel);
 
     Close(m_cHorizontal, true);
     Close(m_cVertical, true);
@@ -254,6 +283,8 @@
 {
     // The pointer is only cleared. No remove call on the annotation list is made here.
     m_cBox = nullptr;
+    // Without a box the connector has nothing to point at, so it shrinks to the mark.
+    MoveConnector(m_cConnector, m_cHorizontal, nullptr);
 }
 
 void Cursor::UpdateFormat()
@@ -266,11 +297,13 @@
         return;
     OpenForChange(m_cBox);
     m_cBox->SetText(m_cStatistic.FormatedValue(m_sUnit, 0));
-    m_cBox->SizeToFit();
-    if (m_cVertical) {
-        // The fitted box is centred over the vertical bar, 25 above its top.
-        m_cBox->SetTop(m_cVertical->Top() - 25);
-        m_cBox->SetLeft(std::round(m_cVertical->Left() + m_cVertical->Width() / 2 - m_cBox->Width() / 2));
+    if (!m_cHorizontal || m_cHorizontal->Parked()) {
+        // Fitting keeps the top left corner, so the box of a hidden cursor stays off view.
+        m_cBox->SizeToFit();
+    } else {
+        // The same place as PlaceMark gives, so a new format does not move the box off it.
+        PlaceBox(m_cBox, m_sBoxPosition, MarkOf(m_cHorizontal));
+        MoveConnector(m_cConnector, m_cHorizontal, m_cBox);
     }
     Close(m_cBox, false);
 }
@@ -317,6 +350,8 @@
                          .arg(std::lround(m_cBox->Top()) - markY)
                          .arg(std::lround(m_cBox->Width()))
                          .arg(std::lround(m_cBox->Height()));
+    // The user moved the box alone; the connector still ends where the box was before.
+    MoveConnector(m_cConnector, m_cHorizontal, m_cBox);
 }
 
 QString Cursor::BuildDifference(const Cursor& other) const
